The arena runs an object's destructor at the end of its life, unless the object's class declares `ArenaSkipsDestructor`. The arena tests cover the first half of that rule and not the second. If the arena stopped honouring the declaration, or began skipping classes that never made it, no check would point at the opt-out. Please cover it: a class that opts out, a class derived from it, ordinary objects created around them, and an opted-out class that holds an arena container. The existing destructor-order check has to keep its meaning.

The destructor test defines a local `Tracked` struct whose destructor appends its `id` to a vector. It creates three of these objects with ids 1, 2 and 3, and expects the vector to read 3, 2, 1 once the arena is gone. `Tracked` makes no `ArenaSkipsDestructor` declaration, so the test exercises only the path on which the arena registers a destructor and later runs it.

The arena has a second path. `NewIn` registers a destructor only if the type is not trivially destructible and `SkipsDestructor` is false for it, and `SkipsDestructor` is true as soon as the type has a member type called `ArenaSkipsDestructor`. The IR nodes and blocks rely on this to avoid one record per object. If that condition broke, results would probably stay correct and only memory and teardown time would grow, which is easy to overlook without a direct check.

To observe a skipped destructor, I need a destructor that would leave a trace if it ran. A class that honestly follows the rule does nothing in its destructor, so a test built on one could not tell the two outcomes apart. I therefore give `Skipped` the declaration and also a destructor that pushes its `id`, just as `Tracked` does. That deliberately goes against the advice for real classes, so a comment above the struct has to say why. It is harmless here, because the vector is declared outside the arena's scope and is still alive when the arena dies.

The opted-out objects should not be tested alone. An arena that ran no destructors at all would pass a check that only expects an empty vector. Placing `Tracked` objects before and after the skipped ones closes that hole, because the same assertion then requires that ordinary destructors still run and that they keep their reverse order. For this, both tests need `Tracked`, so I move it from the function body to the anonymous namespace with its members and destructor unchanged. Its comment about the vector having to outlive the arena moves with it.

The inherited case deserves its own type. Derived classes take over the promise, and the mechanism for that is ordinary name lookup finding the member type in the base. `DerivedSkipped` adds nothing except the inherited constructor, so the only way it can opt out is through `Skipped`. If its destructor were run, the base destructor would still push the `id`, so no separate trace is needed. `Skipped` gets a virtual destructor, since the header describes the opt-out for polymorphic classes, and therefore also needs an explicit constructor because it is no longer an aggregate.

With values, the new test creates a `Tracked` with id 1, a `Skipped` with id 2, a `DerivedSkipped` with id 3 and a `Tracked` with id 4. The expected vector is 4, 1. If the declaration were ignored altogether, the vector would read 4, 3, 2, 1. If only inheritance failed, it would read 4, 3, 1. Each kind of failure therefore shows up as a distinct value in the assertion message. The existing test still creates ids 1, 2 and 3 of the same `Tracked` type and still expects 3, 2, 1.

I create the derived object with `NewIn` in the `Nodes` lane and the others through `New`, which uses the general lane. The registration decision sits in `NewIn`, which `New` forwards to, so the lane should make no difference. Mixing the two is cheap and resembles how nodes are made. I also keep a check inside the scope that the vector is empty before the arena dies, so that an early destructor call cannot pass as a correct one.

The last case concerns what an opted-out class is allowed to own. The header permits arena containers as members, because their memory belongs to the arena anyway. A `Holder` with an `ArenaVector<int>` expresses that: it is created in the arena, filled with 1000 integers, and then checked for its size and for the value 999 at index 999. Integers are the right element type here, since elements with meaningful destructors would break the promise. This case shows that such a class can be built and used; it does not by itself prove that its destructor is skipped, which is the job of the other test.

I considered asserting on `SkipsDestructor` directly with `static_assert`. That would pin the trait but not its use, and the trait could be right while `NewIn` ignored it. Checking the recorded ids covers both together, so I leave the trait out. Nor do I want to measure saved memory, because the list of destructor records is private and its size is not a promise to callers.

The comment at the top of the test file says that destructors run at the end of the arena's life, without qualification. Once the tests cover the exception, that summary should mention it too. No production code has to change, and the new types stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the arena's promises to its callers: aligned objects that do not move, destructors run at
- * the end of its life, and neighbouring placement within a lane. Placement is checked through
- * pointer differences, so these tests pin down the memory layout as well as the stored values.
+ * the end of its life unless the class opts out, and neighbouring placement within a lane.
+ * Placement is checked through pointer differences, so these tests pin down the memory layout as
+ * well as the stored values.
  */
 #include "Tarnvale.Common/Arena.h"
 
@@ -12,6 +13,27 @@
 
 namespace Tarnvale::Common {
 namespace {
+
+// Writes its id through a pointer to a vector, which therefore has to outlive the arena.
+struct Tracked {
+    std::vector<int>* order;
+    int id;
+    ~Tracked() { order->push_back(id); }
+};
+
+// Asks the arena not to run its destructor. A real class of this kind does no work there; this one
+// leaves a trace, so that a call that should not happen can be seen.
+struct Skipped {
+    using ArenaSkipsDestructor = void;
+    std::vector<int>* order;
+    int id;
+    Skipped(std::vector<int>* target, int value) : order(target), id(value) {}
+    virtual ~Skipped() { order->push_back(id); }
+};
+
+struct DerivedSkipped : Skipped {
+    using Skipped::Skipped;
+};
 
 TEST(Arena, ObjectsAreAlignedAndStayPut) {
     Arena arena;
@@ -29,13 +51,6 @@
 
 TEST(Arena, DestructorsRunInReverseOrderWhenTheArenaDies) {
     std::vector<int> order;
-    struct Tracked {
-        std::vector<int>* order;
-        int id;
-        // Writes through a pointer to the vector outside, which therefore has to outlive the
-        // arena.
-        ~Tracked() { order->push_back(id); }
-    };
     {
         Arena arena;
         arena.New<Tracked>(&order, 1);
@@ -44,6 +59,20 @@
         EXPECT_TRUE(order.empty());
     }
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(Arena, ClassesCanOptOutOfDestruction) {
+    std::vector<int> order;
+    {
+        Arena arena;
+        arena.New<Tracked>(&order, 1);
+        arena.New<Skipped>(&order, 2);
+        arena.NewIn<DerivedSkipped>(Arena::Lane::Nodes, &order, 3); // inherits the opt-out
+        arena.New<Tracked>(&order, 4);
+        EXPECT_TRUE(order.empty());
+    }
+    // The objects around the skipped ones are still destroyed, in reverse order.
+    EXPECT_EQ(order, (std::vector<int>{4, 1}));
 }
 
 TEST(Arena, LargeRequestsDoNotDisturbSmallOnes) {
@@ -97,5 +126,21 @@
     EXPECT_EQ(names[999], "name999");
 }
 
+TEST(Arena, OptedOutClassesCanHoldArenaContainers) {
+    struct Holder {
+        using ArenaSkipsDestructor = void;
+        ArenaVector<int> values;
+        explicit Holder(Arena& owner) : values(ArenaAllocator<int>(owner)) {}
+    };
+    Arena arena;
+    // The vector's memory belongs to the arena, so skipping the holder's destructor leaks nothing.
+    Holder* holder = arena.NewIn<Holder>(Arena::Lane::Nodes, arena);
+    for (int i = 0; i < 1000; ++i) {
+        holder->values.push_back(i);
+    }
+    ASSERT_EQ(holder->values.size(), 1000u);
+    EXPECT_EQ(holder->values[999], 999);
+}
+
 } // namespace
 } // namespace Tarnvale::Common
